The texture preview widget copies its whole `MyTex` value on each draw, including the shared texture pointer and its reference count, even when the header is closed or nothing is clicked. Since the panel redraws every frame, that cost repeats for each preview. Idle previews should draw without the copy. What is shown, what gets stored and when listeners are notified must stay the same.

`drawTexture` starts with `MyTex m = p.get();`. `ofParameter::get` returns a const reference into the shared value, so the copy happens here and not in the parameter. `MyTex` holds a `std::shared_ptr`, so each draw pays for a reference count increment and a matching decrement, which are normally atomic, on top of copying the flags and the id. A closed preview pays this too, because the copy comes before the header. One copy is cheap, but it repeats per preview per frame, and most frames store nothing.

The copy exists because `m` doubles as a scratch value: the check boxes write into it, and it is then handed to `p.set`. I bind `m` as a const reference instead and build a `MyTex` just in the two branches that store something. Dropping only the reference count by copying the flags into locals at the top would also work, but it would still do work for a closed header and would spread the fields over more variables. Writing through the parameter in place is not an option, since `get` is const and listeners depend on `set`.

The subtle part is that a click takes effect in the same frame today: `m.fitToRegion` and `m.showDetail` are updated before the detail line and `previewSize` read them. With a const `m` those reads would lag one frame, so they must use the local state of the check boxes. `originSize` and `showDetail` already exist as locals, and `fitToRegion` becomes the inverse of `originSize`. `changed` is then redundant, because `ImGui::Checkbox` returns true exactly when it flips its bool, so comparing the locals with the stored fields gives the same answer. The reference stays good while drawing, because this function calls `p.set` last on either path and reads nothing through `m` afterwards.

Take a preview stored with `isOpen` true, `fitToRegion` true and `showDetail` false, drawn open with no click. Today it copies the value, finds `changed` false and stores nothing; with the reference it compares three equal flags and stores nothing, without a copy. If "origin size" is clicked, `originSize` becomes true, so `fitToRegion` is false under both forms. `previewSize` receives false in that same frame, and `p.set` runs once with `isOpen` true, `fitToRegion` false and `showDetail` false.

A test should pin the notifications and the stored fields, since those are what callers can observe. An idle open preview and an idle closed one should notify nobody. Opening, closing and clicking either box should each notify once, and the texture pointer and `id` should survive the store. It is also worth checking that the detail line appears in the very frame in which "show detail" is clicked, because that is where reading the stored flag by mistake would show up. I would not assert on timing.

@@ -98,14 +98,14 @@
 
 void drawTexture(ofAbstractParameter& parameter) {
     auto& p = static_cast<ofParameter<MyTex>&>(parameter);
-    MyTex m = p.get();
-    bool changed = false;
+    const MyTex& m = p.get();  // read in place every frame; copied only to store a change
 
     ImGui::SetNextItemOpen(m.isOpen, ImGuiCond_Appearing);
     if (!ImGui::CollapsingHeader(p.getName().c_str(), 0)) {
         if (m.isOpen) {
-            m.isOpen = false;
-            p.set(m);
+            MyTex closed = m;
+            closed.isOpen = false;
+            p.set(closed);
         }
         return;
     }
@@ -114,30 +114,27 @@
 
     ImGui::PushID(m.id);
     bool originSize = !m.fitToRegion;
-    if (ImGui::Checkbox("origin size", &originSize)) {
-        m.fitToRegion = !originSize;
-        changed = true;
-    }
+    ImGui::Checkbox("origin size", &originSize);
     ImGui::SameLine(0.0f, -1.0f);
     bool showDetail = m.showDetail;
-    if (ImGui::Checkbox("show detail", &showDetail)) {
-        m.showDetail = showDetail;
-        changed = true;
-    }
-    if (m.showDetail) drawDetailLine(texture);
+    ImGui::Checkbox("show detail", &showDetail);
+    if (showDetail) drawDetailLine(texture);
     ImGui::PopID();
 
+    // A click counts in this frame already, so the boxes' state is used, not the stored one.
+    const bool fitToRegion = !originSize;
     ImVec2 avail = ImGui::GetContentRegionAvail();
     widget_args::Size size =
-        widget_args::previewSize(texture.getWidth(), texture.getHeight(), m.fitToRegion, {avail.x, avail.y});
+        widget_args::previewSize(texture.getWidth(), texture.getHeight(), fitToRegion, {avail.x, avail.y});
     const ofTextureData& data = texture.getTextureData();
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(data.textureID)), ImVec2(size.x, size.y));
 
-    if (!m.isOpen) {
-        m.isOpen = true;
-        p.set(m);
-    } else if (changed) {
-        p.set(m);
+    if (!m.isOpen || fitToRegion != m.fitToRegion || showDetail != m.showDetail) {
+        MyTex next = m;
+        next.isOpen = true;
+        next.fitToRegion = fitToRegion;
+        next.showDetail = showDetail;
+        p.set(next);
     }
 }
 
